The TAVRO_WEBGL setting is only partly covered by the render path tests. Of the documented false values, "no" and "n" are not tried. Asking for WebGL is not tried on a machine with a GPU, under forced software GL, or next to a GSK_RENDERER that the user set. Whether the choice records that the variable decided is only seen through the describe text. Please cover the documented false values and the common true ones with and without a render node, and confirm that the variable alters neither the path nor the variables set or kept.

TAVRO_WEBGL is the one switch a user has over WebGL, and it has to work on both paths. The header gives its rule: when the variable is set, a false value ("0", "false", "no", "n" or empty) withholds WebGL, and any other value offers it. The comment above the case table names only "" and "False" as read as off, so a reader of the tests does not learn about the shorter spellings. If choose() stopped accepting "n", the table would not notice.

The second gap is in the loop that runs the table. It compares path, set, kept and webgl with the case, and then compares the describe() text. Choice also carries webgl_from_environment, which says whether the variable made the decision, and the loop never looks at it directly. Since describe() receives only the Choice, the "(TAVRO_WEBGL)" suffix probably comes from that field. A wrong value would therefore surface as a text mismatch, which doesn't tell the reader whether the decision or the wording is at fault.

A lean machine with no render node shows the difference. With TAVRO_WEBGL=False the expected text is "lean (no DRM render node); webgl off (TAVRO_WEBGL)", and the present check derives only that webgl is false. Without the variable the text ends in "webgl off", and the derived expectation is again false. The two cases differ in who decided, yet the flag check treats them alike. With the additional check, the first case also expects webgl_from_environment to be true and the second expects it to be false.

I keep the existing approach of deriving expected flags from the shown text. Two boolean columns in Case would be more explicit, but every entry would then have to repeat what its text already says, and the two could drift apart. The search is now needed twice, so I put it in a small helper, shows(), which takes the case and the text to look for. The "webgl on" search keeps its meaning, because "webgl off (TAVRO_WEBGL)" does not contain "webgl on". Searching for "(TAVRO_WEBGL)" with its parentheses matches exactly the suffix that marks a decision by the variable.

For the spellings I prefer a separate small table over more entries in kCases. A full entry needs a name, facts, a path, two lists and a text, although only the value and the resulting flag matter here. Nine values on two machines would make eighteen near-identical entries. A table of value and expected flag, run once without a render node and once with one, says the same in a few lines and makes it cheap to add another spelling.

That test first calls choose() on the machine without the variable and keeps the result as the base. The base must have webgl_from_environment false. Each value is then added to the same facts, and the new choice must have the expected webgl, webgl_from_environment true, and the same path, reason, set and kept as the base. Comparing with the base avoids restating the lean variables, and it pins down that TAVRO_WEBGL decides WebGL and nothing else in the choice.

Take the value "n" on a machine with a render node. The base takes the gpu path with WebGL offered, and the choice with "n" must still take the gpu path but with webgl false. With "yes" and no render node, the base is lean with WebGL withheld, and the result must be lean with webgl true. Some combinations agree with the path's default, such as "1" with a render node. Those matter too, because webgl alone cannot show that the variable was read, whereas webgl_from_environment can.

Three combinations do belong in the main table, because their describe() text is worth fixing. The first is a GPU machine with TAVRO_WEBGL=1, where the text must still credit the variable although WebGL is on there anyway. The second is LIBGL_ALWAYS_SOFTWARE=1 together with TAVRO_WEBGL=1, where the path stays lean and WebGL is on. The third is a user's GSK_RENDERER next to TAVRO_WEBGL=1, where the text carries both the kept name and the WebGL suffix, and kept holds only GSK_RENDERER.

I limit the false spellings to those the header documents, in lower case, and the true ones to "1", "true", "yes" and "y". A word such as "off" is awkward: by the documented rule it is not a false value, so it would offer WebGL. Whether anyone wants that is a question about the program, and I don't want a test to settle it by accident. The "False" case already stands in the table for mixed case.

Failures have to be easy to place, so the spelling test traces the machine and the quoted value, which keeps the empty string recognisable. The rules comment above the table also needs to say that the variable leaves the path and the variables alone, and to point to the test that holds the spellings. No check is loosened, and the expectations rest on the header's rule and on the text format that the table already fixes. I still have to run the suite to confirm that choose() follows that rule for "no" and "n".

@@ -29,10 +29,16 @@
   const char* shown;
 };
 
+// Whether the case's expected `describe()` text contains `text`.
+bool shows(const Case& c, const char* text) {
+  return std::string(c.shown).find(text) != std::string::npos;
+}
+
 // Read together, the cases give these rules. A render node alone means gpu. A software renderer
 // name turns it into lean. `LIBGL_ALWAYS_SOFTWARE=1` forces lean even with a hardware name, while
 // "0" does not. A variable the user set, even to "", is kept and not overwritten. `TAVRO_WEBGL`
-// overrides the path's WebGL default, with "" and "False" read as off.
+// overrides the path's WebGL default, with "" and "False" read as off, and changes neither the path
+// nor the variables; `WebglVariableValues` below goes through its other spellings.
 const Case kCases[] = {
     {"no render node, nothing set",
      {{}, false, std::nullopt},
@@ -138,6 +144,24 @@
      kLean,
      {},
      "lean (no DRM render node); webgl off (TAVRO_WEBGL)"},
+    {"WebGL asked for on the GPU path, which offers it anyway",
+     {{{"TAVRO_WEBGL", "1"}}, true, std::nullopt},
+     Path::gpu,
+     {},
+     {},
+     "gpu (DRM render node); webgl on (TAVRO_WEBGL)"},
+    {"WebGL asked for where software GL is forced",
+     {{{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"TAVRO_WEBGL", "1"}}, true, "Mesa Intel(R) UHD 620"},
+     Path::lean,
+     kLean,
+     {},
+     "lean (software GL forced by LIBGL_ALWAYS_SOFTWARE); webgl on (TAVRO_WEBGL)"},
+    {"WebGL asked for next to the user's GSK_RENDERER",
+     {{{"GSK_RENDERER", "ngl"}, {"TAVRO_WEBGL", "1"}}, false, std::nullopt},
+     Path::lean,
+     {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}, {"GLIBC_TUNABLES", kMallocTunables}},
+     {"GSK_RENDERER"},
+     "lean (no DRM render node), GSK_RENDERER from the environment; webgl on (TAVRO_WEBGL)"},
 };
 
 // Each case goes through `choose()` and then `describe()`. A failure names its case through
@@ -149,10 +173,45 @@
     EXPECT_EQ(choice.path, c.path);
     EXPECT_EQ(choice.set, c.set);
     EXPECT_EQ(choice.kept, c.kept);
-    // The expected WebGL flag comes from the shown text, so the table needs no column of its own.
+    // The expected WebGL flags come from the shown text, so the table needs no columns for them.
     // "webgl off (TAVRO_WEBGL)" does not contain "webgl on", so it counts as false.
-    EXPECT_EQ(choice.webgl, std::string(c.shown).find("webgl on") != std::string::npos);
+    EXPECT_EQ(choice.webgl, shows(c, "webgl on"));
+    EXPECT_EQ(choice.webgl_from_environment, shows(c, "(TAVRO_WEBGL)"));
     EXPECT_EQ(describe(choice), c.shown);
+  }
+}
+
+// One value of `TAVRO_WEBGL` and whether pages are offered WebGL under it.
+struct WebglValue {
+  const char* value;
+  bool offered;
+};
+
+const WebglValue kWebglValues[] = {
+    {"0", false}, {"false", false}, {"no", false}, {"n", false}, {"", false},
+    {"1", true},  {"true", true},   {"yes", true}, {"y", true},
+};
+
+// Each value decides WebGL alike with and without a render node. The rest of the choice stays what
+// the same machine gets without the variable.
+TEST(RenderPath, WebglVariableValues) {
+  for (const bool render_node : {false, true}) {
+    Facts facts;
+    facts.render_node = render_node;
+    const Choice base = choose(facts);
+    EXPECT_FALSE(base.webgl_from_environment);
+    for (const WebglValue& v : kWebglValues) {
+      SCOPED_TRACE(std::string(render_node ? "render node" : "no render node") +
+                   ", TAVRO_WEBGL=\"" + v.value + "\"");
+      facts.environment[kWebglVariable] = v.value;
+      const Choice choice = choose(facts);
+      EXPECT_EQ(choice.webgl, v.offered);
+      EXPECT_TRUE(choice.webgl_from_environment);
+      EXPECT_EQ(choice.path, base.path);
+      EXPECT_EQ(choice.reason, base.reason);
+      EXPECT_EQ(choice.set, base.set);
+      EXPECT_EQ(choice.kept, base.kept);
+    }
   }
 }
 
